The photograph benchmark reports two totals at one picture size, 320 x 240. When TakePhoto is slower than the floor, the result does not say whether the time goes into reading pixels for the encoder or into the messages and the record. It also hides whether the overhead grows with the picture. A run in which no photograph is taken can even pass as a fast result. I want the cost separated into drawing, compressing, the encoding service and the full path, at several sizes. Size may appear in the reported names. A missing or wrong photograph should be an error.

The benchmark compares two numbers. BM_TakePhoto sends a message and ends with a photograph in the store, while BM_DrawAndEncodeFloor draws the same view and hands its rows to Compress. The comment draws the conclusion that the difference lies in the path around Compress. That is true, but it is as far as the measurement goes, because the path around Compress has two very different parts.

The first part is per pixel. ImageEncodingService gives the encoder an ImageRowReader, and the only pixel access that an ISnapshotImage offers is the virtual GetPixel. A 320 x 240 picture therefore costs 76,800 such calls, whereas the floor copies each row with a single memcpy. The second part is per photograph: two messages, the record, the pending photo and the store. With a single difference at a single size, I cannot tell which part a regression belongs to.

The second weakness is in what the benchmark accepts as success. After the loop it checks only that the store is empty and that the capture is ready. Suppose the encoder fails and no record is made. GetPendingPhoto then returns null, DoNotOptimize accepts the null pointer without complaint, and the store is cleared although it was already empty. If the capture is ready at the end, Count() is 0 and IsReady() is true, so the run is reported as a good and suspiciously fast time.

I solve the first problem with stages that each contain the previous one. BM_DrawView only builds the view. BM_DrawAndEncodeFloor keeps its role and adds Compress. BM_DrawAndEncodeService sends the view through ImageEncodingService with the same TurboEncoders factory that the capture gets. BM_TakePhoto remains the whole path. Subtracting neighbours then gives compression, pixel access with the ByteBuffer, and finally messages with the record and the store.

An alternative is to time sections inside BM_TakePhoto with PauseTiming and ResumeTiming or with manual clocks. The message goes in at one end and the photograph comes out at the other, so in between the benchmark could stop a clock only from inside the parts it supplies itself, such as the snapshot source and the encoder. Pausing also has its own cost per iteration. Separate benchmarks need no hooks in the camera code, and ImageEncodingService is already a public class with a simple constructor.

For the sizes I turn the fixed width and height into a ViewSize that TexturedView and TexturedViews carry. The three sizes are 160 x 120, 320 x 240 and 640 x 480, so each step has four times the pixels of the one before. A cost that follows the pixels quadruples from step to step, while a cost per photograph stays roughly flat. I also set the items processed to the pixel count, so that the rates can be compared directly across sizes.

The size could instead be set through the photo settings, with a config reader that changes photoWidth and photoHeight. I decide against that. KeepPhotoConfigInRange puts values outside its range back to the defaults, and I would have to check whether 640 x 480 is accepted. The snapshot source already ignores the size it is asked for, so the simplest dependable way is to let it draw the size of the run. The row reader takes its width and height from the picture itself, so the encoder follows.

The quality needs the same care. The floor has a literal 70, which happens to match the defaults of both PhotoConfig and PhotoSettings. I take it from PhotoSettings once, as kQuality, and the service stage is constructed with a default PhotoSettings. The capture has no config reader in this benchmark, so it keeps the PhotoConfig default of 70. If these defaults ever drift apart, the stages no longer do the same work, and the benchmark should say so instead of printing a misleading difference.

That leads to the correctness check. All encoding stages start from the same pixels and use the same Compress function at the same quality, so their streams must be identical byte for byte. Before timing, BM_TakePhoto takes one photograph and compares its data with the floor's stream for that size, and BM_DrawAndEncodeService does the same with its buffer. A mismatch or a missing buffer ends the benchmark with an error. Comparing whole streams catches swapped channels or a different quality, which a check for a nonzero size would miss.

The comparison stays outside the loop, because it would otherwise add a second compression to every iteration. Inside the loop I keep only a null test: HasPendingPhoto in the full path and the pointer test in the service stage. That costs a branch next to a complete JPEG compression. On failure the function calls SkipWithError and returns at once, which the library requires when a range-based loop is abandoned early.

The photograph taken before timing leaves the capture waiting, so it has to be put back exactly as after every timed one. I gather those three steps, clearing the pending photo, clearing the store and sending PhotoFreezeEnded, in one local lambda that both places call. The existing check after the loop stays, since it still covers a last round that does not return to ready.

Take the 320 x 240 case as an example. Today the view fills 230,400 bytes and the output is one line for the floor and one for the full path, each repeated. With the stages, the same picture gives four results, and 160 x 120 and 640 x 480 add views of 57,600 and 921,600 bytes. As a second example, take an encoder that always returns false. The present code can report that as a normal result, whereas the new code stops at the first photograph with "the photograph is not the directly compressed picture".

There are two visible consequences. The reported names now carry the width and height, so an exact-name filter has to be adapted, although a filter on BM_TakePhoto still matches. The program also runs twelve combinations instead of two, each still with five repetitions, so it takes correspondingly longer. I consider that acceptable for a benchmark that is started deliberately and can be filtered.

No separate test is needed, because the benchmark now checks its own premise on each run. What I would verify by hand is that all twelve combinations finish without an error, and that an encoder made to return false is reported as one in both the service stage and the full path. The times at 320 x 240 should probably remain close to the present ones. The view now reads its width from a member instead of a constant, but that applies to all stages alike and so largely cancels in the differences.

@@ -1,6 +1,7 @@
-// The camera tool's photograph, from "TakePhoto" to the record in the photo store, against
-// making the same picture and compressing its pixels with libjpeg-turbo directly (the floor).
-// Both sides make the picture the same way: a textured 320 x 240 view computed on the CPU.
+// The camera tool's photograph, from "TakePhoto" to the record in the photo store, taken apart
+// into stages: drawing the picture, compressing its pixels with libjpeg-turbo directly (the
+// floor), encoding it through ImageEncodingService, and the whole path. Every stage makes the
+// picture the same way: a textured view computed on the CPU, at three sizes.
 #include "GameMessageTypesMain.h"
 
 #include "camera/PhotoCapture.h"
@@ -25,11 +26,20 @@
 // A TakePhoto message goes through KRMessageManager to PhotoCapture, which is given a computed
 // view as its snapshot source, a libjpeg encoder factory and albums that report room. After each
 // photograph the pending photo and the image store are cleared and PhotoFreezeEnded is sent, so
-// that the next message finds the capture ready. The floor builds the same TexturedView and hands
-// its rows straight to Compress, the function the encoder uses too, so the difference lies in the
-// path around it.
-constexpr uint32_t kWidth = 320;
-constexpr uint32_t kHeight = 240;
+// that the next message finds the capture ready. The other benchmarks stop earlier on the same
+// way, each containing the one before it, so that neighbouring results can be subtracted:
+//   BM_DrawView              builds the TexturedView and nothing else;
+//   BM_DrawAndEncodeFloor    adds Compress, the function the encoder uses too, fed by memcpy;
+//   BM_DrawAndEncodeService  adds reading the picture by GetPixel and filling a ByteBuffer;
+//   BM_TakePhoto             adds the messages, the photograph's record and the store.
+// The last two first check, untimed, that they arrive at the floor's stream byte for byte.
+struct ViewSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The quality of every stage: the default that the capture keeps without a settings file.
+constexpr int32_t kQuality = PhotoSettings{}.quality;
 
 // A cheap pattern that differs per channel and wraps at 256. For x = 10, y = 20, channel 0 it
 // gives 30 + 100 + (200 >> 3) = 155; channel 1 gives 40 + 120 + 25 = 185.
@@ -39,39 +49,45 @@
 
 class TexturedView final : public ISnapshotImage {
 public:
-    // Fills all 230,400 bytes on construction, so making a view is the drawing cost that both
-    // benchmarks include.
-    TexturedView() : m_pixels(kWidth * kHeight * 3) {
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
+    // Fills every byte on construction (230,400 of them at 320 x 240), so making a view is the
+    // drawing cost that all the benchmarks include.
+    explicit TexturedView(const ViewSize& size)
+        : m_size(size), m_pixels(size.width * size.height * 3) {
+        for (uint32_t y = 0; y < size.height; ++y) {
+            for (uint32_t x = 0; x < size.width; ++x) {
                 for (uint32_t c = 0; c < 3; ++c) {
-                    m_pixels[(y * kWidth + x) * 3 + c] = Shade(x, y, c);
+                    m_pixels[(y * size.width + x) * 3 + c] = Shade(x, y, c);
                 }
             }
         }
     }
-    uint32_t GetWidth() const override { return kWidth; }
-    uint32_t GetHeight() const override { return kHeight; }
+    uint32_t GetWidth() const override { return m_size.width; }
+    uint32_t GetHeight() const override { return m_size.height; }
     void GetPixel(uint32_t x, uint32_t y, uint8_t& r, uint8_t& g, uint8_t& b) const override {
-        // The index is not checked: x must be below 320 and y below 240.
-        const uint8_t* p = &m_pixels[(y * kWidth + x) * 3];
+        // The index is not checked: x must be below the width and y below the height.
+        const uint8_t* p = &m_pixels[(y * m_size.width + x) * 3];
         r = p[0];
         g = p[1];
         b = p[2];
     }
-    const uint8_t* Row(uint32_t y) const { return &m_pixels[y * kWidth * 3]; }
+    const uint8_t* Row(uint32_t y) const { return &m_pixels[y * m_size.width * 3]; }
 
 private:
+    ViewSize m_size;
     std::vector<uint8_t> m_pixels;
 };
 
 class TexturedViews final : public ISnapshotSource {
 public:
-    // Ignores the requested size and draws a new 320 x 240 view each time, just as the floor
-    // builds one per iteration.
+    explicit TexturedViews(const ViewSize& size) : m_size(size) {}
+    // Ignores the requested size, which the capture takes from its settings, and draws a new view
+    // of the benchmark's size each time, just as the floor builds one per iteration.
     KRIntrusivePointer<ISnapshotImage> Capture(uint32_t, uint32_t) override {
-        return KRIntrusivePointer<ISnapshotImage>(new TexturedView());
-    }
+        return KRIntrusivePointer<ISnapshotImage>(new TexturedView(m_size));
+    }
+
+private:
+    ViewSize m_size;
 };
 
 // Compresses rows into memory, then appends the stream.
@@ -117,6 +133,28 @@
     return size > 0;
 }
 
+// The floor's encoding: whole rows copied out of the view, without GetPixel.
+void CompressView(const TexturedView& view, std::vector<uint8_t>& out) {
+    const size_t rowBytes = view.GetWidth() * 3;
+    Compress(
+        kQuality, view.GetWidth(), view.GetHeight(),
+        [&](uint32_t y, uint8_t* rgb) { std::memcpy(rgb, view.Row(y), rowBytes); }, out);
+}
+
+// The stream the floor makes of a view of this size, which the other paths must make too.
+std::vector<uint8_t> DirectStream(const ViewSize& size) {
+    const TexturedView view(size);
+    std::vector<uint8_t> stream;
+    CompressView(view, stream);
+    return stream;
+}
+
+// Whether there is an encoded picture and it holds exactly these bytes.
+bool IsStream(const KRIntrusivePointer<ByteBuffer>& encoded, const std::vector<uint8_t>& stream) {
+    return encoded && encoded->GetSize() == stream.size() &&
+           std::memcmp(encoded->GetData(), stream.data(), stream.size()) == 0;
+}
+
 class TurboEncoder final : public IJpegEncoder {
 public:
     explicit TurboEncoder(int quality) : m_quality(quality) {}
@@ -174,11 +212,23 @@
     TurboEncoders m_encoders;
 };
 
+// The size a run was registered with.
+ViewSize SizeOfRun(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// Counts pixels as the items, so that the rates of different sizes can be compared.
+void ReportPixels(benchmark::State& state, const ViewSize& size) {
+    const int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 void BM_TakePhoto(benchmark::State& state) {
+    const ViewSize size = SizeOfRun(state);
     // The manager, views and albums are handed over as plain pointers, so they are declared before
     // the capture and outlive it.
     KRMessageManager messages;
-    TexturedViews views;
+    TexturedViews views(size);
     BenchAlbums albums;
     PhotoCapture::Services services;
     services.messages = &messages;
@@ -187,36 +237,98 @@
     PhotoCapture capture(services);
     KRIntrusivePointer<KRMessage> take(new IntMessage(MsgType::TakePhoto, 0));
     KRIntrusivePointer<KRMessage> ended(new KRMessage(MsgType::PhotoFreezeEnded));
-    for (auto _ : state) {
-        messages.Send(take.Get());
-        benchmark::DoNotOptimize(capture.GetPendingPhoto());
+    const auto putBack = [&] {
         // The next photograph finds the store as this one did.
         capture.ClearPending();
         capture.GetImageStore().Clear();
         // Returns the capture to ready for the next TakePhoto; the check after the loop reports an
         // error if the last round did not end that way.
         messages.Send(ended.Get());
-    }
+    };
+    // One photograph outside the timing shows that the path does the floor's work.
+    messages.Send(take.Get());
+    if (!capture.HasPendingPhoto() ||
+        !IsStream(capture.GetPendingPhoto()->GetData(), DirectStream(size))) {
+        state.SkipWithError("the photograph is not the directly compressed picture");
+        return;
+    }
+    putBack();
+    for (auto _ : state) {
+        messages.Send(take.Get());
+        // Without this a capture that takes nothing would pass as a fast one.
+        if (!capture.HasPendingPhoto()) {
+            state.SkipWithError("no photograph was taken");
+            return;
+        }
+        benchmark::DoNotOptimize(capture.GetPendingPhoto());
+        putBack();
+    }
+    ReportPixels(state, size);
     if (capture.GetImageStore().Count() != 0 || !capture.IsReady()) {
         state.SkipWithError("the capture did not return to ready");
     }
 }
 
+void BM_DrawAndEncodeService(benchmark::State& state) {
+    const ViewSize size = SizeOfRun(state);
+    TexturedViews views(size);
+    TurboEncoders encoders;
+    ImageEncodingService service(encoders, PhotoSettings{});
+    const auto encode = [&] {
+        return service.Encode(views.Capture(size.width, size.height), kPhotoAllocationLabel);
+    };
+    if (!IsStream(encode(), DirectStream(size))) {
+        state.SkipWithError("the service's stream is not the directly compressed picture");
+        return;
+    }
+    for (auto _ : state) {
+        const KRIntrusivePointer<ByteBuffer> encoded = encode();
+        if (!encoded) {
+            state.SkipWithError("the service encoded nothing");
+            return;
+        }
+        benchmark::DoNotOptimize(encoded->GetData());
+    }
+    ReportPixels(state, size);
+}
+
 void BM_DrawAndEncodeFloor(benchmark::State& state) {
+    const ViewSize size = SizeOfRun(state);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         // Built inside the loop so that drawing is timed here as well.
-        TexturedView view;
-        Compress(
-            70, kWidth, kHeight,
-            [&](uint32_t y, uint8_t* rgb) { std::memcpy(rgb, view.Row(y), kWidth * 3); }, bytes);
+        const TexturedView view(size);
+        CompressView(view, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
-
-// Five runs each, with every run printed beside the aggregates, so the spread is visible.
-BENCHMARK(BM_TakePhoto)->Repetitions(5)->ReportAggregatesOnly(false);
-BENCHMARK(BM_DrawAndEncodeFloor)->Repetitions(5)->ReportAggregatesOnly(false);
+    ReportPixels(state, size);
+}
+
+void BM_DrawView(benchmark::State& state) {
+    const ViewSize size = SizeOfRun(state);
+    for (auto _ : state) {
+        const TexturedView view(size);
+        benchmark::DoNotOptimize(view.Row(0));
+    }
+    ReportPixels(state, size);
+}
+
+// Each size has four times the pixels of the one before: a cost per pixel grows with them, a cost
+// per photograph does not. Five runs each, with every run printed beside the aggregates, so the
+// spread is visible.
+void RunOverSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({160, 120})
+        ->Args({320, 240})
+        ->Args({640, 480})
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(false);
+}
+
+BENCHMARK(BM_TakePhoto)->Apply(RunOverSizes);
+BENCHMARK(BM_DrawAndEncodeService)->Apply(RunOverSizes);
+BENCHMARK(BM_DrawAndEncodeFloor)->Apply(RunOverSizes);
+BENCHMARK(BM_DrawView)->Apply(RunOverSizes);
 
 } // namespace
 
